The video worker gives decoding steps to the clips strictly in turn, whatever each has left to show. A clip whose decoded frames are used up can therefore wait while clips that still have frames queued get their steps first, and it stutters although the worker had time for it. Give the next step to the clip whose queued frames will run out soonest, counted in playing time because frame rates differ. Clips that are equally short should still take turns, and destroying one clip should not make another lose its turn.

PickClip walks the clips from mNext and returns the first one for which WantsDecoding is true. That answer is only yes or no, so a clip with nothing left to show and a clip that would merely like one more frame look the same. Whichever comes first after mNext gets the worker, and the other waits for a full DecodeStep or several.

This matters when decoding is tight, because there is a single worker. The intro creates two clips for one name, a colour clip and an alpha clip, and playback is probably only as smooth as the slower of the two. Steps spent topping up a comfortable queue while the other queue is empty are spent in the wrong place.

Take three clips at 30 frames a second with mNext at 1. The clip in place 0 has no frames queued, place 1 has three and place 2 has two, and all of them want decoding. The present loop picks place 1, then place 2, and only then place 0, so the empty clip waits through two steps that nobody needed yet. With the new rule the queues are worth 0, 0.1 and about 0.067 seconds, so place 0 is picked at once. mNext becomes 1, which leaves place 1 next in line as before.

I compare playing time and not the number of frames. One queued frame at 10 frames a second lasts 0.1 seconds, while two frames at 30 last about 0.067 seconds, so the clip with more frames is the one that runs out first. Multiplying the size of mReady by GetFrameSeconds gives this directly. A frame the caller has already taken is not counted, since it is no longer in mReady.

A more exact measure would be the distance from the clip's clock to its last queued frame. A frame's GetTime is counted within its pass, though, so for a looping clip the queue can hold frames whose time is smaller than the clock, and the pass number is private to VideoClip. The queue length times the frame length needs no such care. It can overstate a clip whose queued frames are already late, but that clip probably drops them when its next frame is asked for, and its queue then counts as short.

Ties have to stay fair. Clips are compared in turn order and a later one replaces the best so far only when its time is strictly smaller, so the first of several equal clips wins. mNext then moves to the place after the picked clip. Two clips that are both empty therefore alternate, exactly as they do under the plain rotation.

That also answers the worry about starvation. A heavy clip that never gets ahead keeps an empty queue and is preferred for as long as the others have something queued. Once another clip has run down to an empty queue as well, the two are equal and share the steps in turn. The price is that a light clip loses its cushion beside a clip that cannot keep up, which I accept, because the cushion exists to be used at such a moment.

The walk can stop early when it meets an empty queue, because no time is smaller than zero and a later empty clip would only tie. Otherwise it now looks at every clip where it used to stop at the first willing one. That costs a few short locks per step, which should be small beside decoding a picture.

Reading mReady needs the clip's own lock, since the caller takes frames from that queue on another thread. I take the lock after WantsDecoding has returned and hold it only to read the size. The order remains the manager's mMutex first and the clip's lock second, which is the order the comment at the top already requires. The caller may take a frame between the two calls, but then the size is merely newer than the answer, and the next pick compares everything afresh. VideoClip already names VideoManager as a friend, so nothing has to be declared elsewhere.

The rotation has a small flaw that counts for more once it settles ties. mNext is a place in the vector, and DestroyClip erases from the vector without adjusting it. With clips A, B and C and mNext at 2, it is C's turn. Erasing A leaves B and C in places 0 and 1, and the modulo turns 2 into 0, so B goes first and C loses its turn. Lowering mNext by one when the erased place lies before it gives 1, which is C again. If the erased clip is itself the next one, its successor slides into the place and the turn passes on naturally. If that clip was the last in the list, mNext equals the new size and the modulo in PickClip still wraps it to 0. DestroyClip already holds mMutex there, so the adjustment is safe.

Run keeps its shape: one pick, one step, then another pick. I considered letting the worker stay with a clip until its queue is full again, which would mean fewer picks. It would also let a second clip run dry in the meantime, the very thing this is meant to avoid, so a comment now says why a pick is worth only one step. The candidate being compared needs a clip, a place and a time, and a small struct in an unnamed namespace keeps those three together better than three loose variables would. It uses std::size_t, so I include cstddef for it.

The order of steps cannot be read through the public interface, so a test should not try to time it. What a test can pin down is that clips of different frame rates, played together with SetWaitForFrames on, each still deliver their frames in order and reach their end. A second case should destroy the first of three playing clips and check that the remaining two carry on to the end. The existing uses of CreateClip, DestroyClip and GetClipCount keep their signatures and results, because only the choice of the next clip changes.

The comment at the top has to follow, since it says that steps are given in turn. It should also say that mMutex guards mNext, now that DestroyClip writes it as well as PickClip.

@@ -1,8 +1,9 @@
 /*
- * Runs one worker thread that gives the clips one decoding step at a time, in turn, while other
- * calls add and remove clips. mMutex guards the list and mBusy, the clip being decoded; mWakeMutex
- * guards just the wake-up flag. PickClip takes a clip's lock under mMutex, so code holding a
- * clip's lock must not take mMutex.
+ * Runs one worker thread that gives the clips one decoding step at a time while other calls add
+ * and remove clips. Each step goes to the clip whose queued frames run out soonest; clips that are
+ * equally short take turns. mMutex guards the list, mNext (the place whose turn it is) and mBusy,
+ * the clip being decoded; mWakeMutex guards just the wake-up flag. PickClip takes a clip's lock
+ * under mMutex, so code holding a clip's lock must not take mMutex.
  */
 #include "VideoManager.h"
 
@@ -12,9 +13,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace Platform
 {
+
+namespace
+{
+
+// A clip that wants decoding, as PickClip compares them.
+struct Candidate
+{
+    VideoClip* clip = nullptr;
+    // Its index in the list of clips.
+    std::size_t place = 0;
+    // How long the frames waiting in its queue last. Time and not a count, as clips differ in
+    // frame rate: 1 frame at 10 a second lasts longer than 2 at 30.
+    double queuedSeconds = 0;
+};
+
+// False for equals, so that of equally short clips the one compared first is kept.
+bool RunsOutBefore(const Candidate& candidate, const Candidate& best)
+{
+    return best.clip == nullptr || candidate.queuedSeconds < best.queuedSeconds;
+}
+
+} // namespace
 
 VideoManager::VideoManager() : mWorker([this] { Run(); }) {}
 
@@ -70,6 +94,10 @@
         // mMutex so that the worker can clear mBusy. The clip is deleted on return, after the lock
         // is released.
         owned = std::move(*it);
+        // With clips A, B, C and mNext 2 it is C's turn; erasing A moves C to place 1, and mNext
+        // has to follow or C would lose its turn.
+        if (static_cast<std::size_t>(it - mClips.begin()) < mNext)
+            --mNext;
         mClips.erase(it);
         mLetGo.wait(lock, [this, clip] { return mBusy != clip; });
     }
@@ -94,20 +122,36 @@
     mWork.notify_one();
 }
 
+// The clip that runs out of decoded frames soonest, of those that want decoding; null when none
+// does. Called with mMutex held.
 VideoClip* VideoManager::PickClip()
 {
+    Candidate best;
     for (std::size_t i = 0; i < mClips.size(); ++i)
     {
-        VideoClip* clip = mClips[(mNext + i) % mClips.size()].get();
-        if (clip->WantsDecoding())
+        // With 3 clips and mNext 2 the order tried is 2, 0, 1. The modulo also brings mNext back
+        // into range after the last clip was erased.
+        const std::size_t place = (mNext + i) % mClips.size();
+        VideoClip* clip = mClips[place].get();
+        if (!clip->WantsDecoding())
+            continue;
+        std::size_t queued = 0;
         {
-            // With 3 clips and mNext 2 the order tried is 2, 0, 1; picking 0 sets mNext to 1. The
-            // modulo also brings mNext back into range after a clip was erased.
-            mNext = (mNext + i + 1) % mClips.size();
-            return clip;
+            // The caller may take a frame right after this; the next pick then sees it.
+            std::lock_guard lock(clip->mMutex);
+            queued = clip->mReady.size();
         }
+        const Candidate candidate{clip, place, static_cast<double>(queued) * clip->GetFrameSeconds()};
+        if (RunsOutBefore(candidate, best))
+            best = candidate;
+        // No clip is shorter than one with nothing queued.
+        if (queued == 0)
+            break;
     }
-    return nullptr;
+    // The turn passes to the clip after the picked one: picking place 0 sets mNext to 1.
+    if (best.clip != nullptr)
+        mNext = (best.place + 1) % mClips.size();
+    return best.clip;
 }
 
 void VideoManager::Run()
@@ -128,6 +172,8 @@
             mWakeUp = false;
             continue;
         }
+        // Just one step a pick: the queues are compared again before the next, so a clip that runs
+        // short meanwhile does not wait until this one's queue is full.
         clip->DecodeStep();
         {
             std::lock_guard lock(mMutex);
